The simulated mail server answers commands that come out of order as if they were fine. RSET gets "250 ok" but clears nothing, so recipients of an abandoned message turn up in the next one. DATA is accepted with no recipient, a second MAIL keeps the earlier recipients, and commands still work after a refused greeting.

RSET, EHLO and HELO should drop the unfinished message but keep the sign-in. Nested MAIL, RCPT without MAIL, DATA without an accepted recipient, AUTH inside a message, and anything but QUIT after a refused greeting should get 503. Otherwise client mistakes pass unnoticed.

The purpose of this server is to stand in for a real one, so its worst failure is to be more forgiving than a real one. At the moment MailTalk collects a message in message_, but it has no idea whether a mail transaction is open. MAIL overwrites the sender, RCPT appends a recipient and DATA switches step_ to Step::Data, each without looking at what came before.

The clearest symptom is RSET. It shares one line with HELO and NOOP, and that line only chooses between "250 ok" and "502 unknown". The client is told that its message is gone, while message_ still holds the sender and the recipients. The only place among these commands and the data handling that empties message_ is the end of a message that was taken.

Take a client that sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, MAIL FROM:<a@b>, RCPT TO:<e@f>, DATA, one line of text and the end marker. Today heard_ gets recipients c@d and e@f, although the client withdrew c@d. With RSET ending the transaction, heard_ gets e@f alone. The replies to the client are the same in both cases, so only the recorded message reveals the fault, and it would look like a fault of the client.

The second example is shorter. A client connects and sends DATA at once. Today it gets "354 go on", and after the end marker heard_ gets a message with an empty sender and no recipients, followed by "250 taken". Under the new rules DATA gets "503 bad sequence of commands", step_ stays at Step::Commands and nothing reaches heard_. The same holds when every RCPT was refused with "550 refused" and the client goes on to DATA regardless, which is just the kind of mistake that the refusal at "alici" ought to expose.

I need one piece of state for whether a transaction is open. Testing message_.sender for emptiness is tempting, because it needs no new member, but it is wrong: "MAIL FROM:<>" is legal, it is how bounces are sent, and addressIn returns an empty array for it. A separate bool, inTransaction_, says what is meant. I also keep it out of Step, because step_ tells how the next line is to be read, and a transaction spans plain commands and data lines alike.

For DATA I do not need the bool. A recipient is only appended while a transaction is open, and ending the transaction empties the list, so a non-empty recipient list already implies an open transaction. One test on message_.recipients therefore covers both a missing MAIL and a missing recipient. The comment on startData says so, since the reader would otherwise look for the other check.

A second MAIL inside an open transaction could either restart the message or be rejected. RFC 5321 calls for 503 here, and rejection is also the more useful answer for a simulator, because a silent restart would hide the missing RSET. The first sender and its recipients stay as they are, so the sender never changes under recipients that were already taken.

The reset itself belongs in one function, endTransaction, because four events need it: RSET, HELO, EHLO and the end marker. It uses the assignment that data already has, which empties the sender, recipients and text but carries signedIn over. That matters for RSET and EHLO too, since neither undoes a successful AUTH. A client that signs in, sends RSET and then sends a message must still be recorded as signed in.

The end of the data needs care about order. Today a refusal at "veri" returns before message_ is emptied. Because Behaviour is read once per connection, every later message on that connection is refused as well, so the leftovers never reach heard_. With the transaction state in place, though, leaving early would keep the transaction open, and the next MAIL would wrongly get 503. I therefore copy the message into finished, end the transaction and only then decide between refusing and calling heard_. The copy is cheap because the Qt containers share their data implicitly.

That order has a small side benefit. If heard_ throws, the transaction is already closed, so the connection does not carry the failed message into the next one. The simulator passes a lambda that forwards the message to hear, and it gets the same MailHeard contents as before for any well-ordered conversation that abandons no message, including signedIn, because finished is copied before anything is cleared.

AUTH during a transaction is also out of order by RFC 4954. Here it has a concrete effect, because signedIn lives in message_ and would change in the middle of a message. I check for it just before the AUTH forms are parsed, and on the verb, so that each mechanism is covered. I do not reject a repeated AUTH outside a transaction, because a client that tries again after "535 refused" is behaving properly.

The refused greeting is the same weakness at the level of the whole session. With a refusal at "selam" the server says "554 no" and then serves commands as usual, so a client that never reads the greeting can still deliver mail. RFC 5321 lets the server wait for QUIT and answer anything else with 503. I put that check at the top of command, before the pending AUTH answers. Since AUTH is itself answered with 503 on such a connection, no AUTH answer can be pending there.

There is one rule that I leave out on purpose. A strict server may demand EHLO or HELO before MAIL, but RFC 5321 does not oblige it to, and a simple scripted conversation may well start at MAIL. I also keep the existing reply texts, the "502 unknown" for other verbs and the checks for "MAIL FROM:" and "RCPT TO:". The usual sequence of EHLO, AUTH, MAIL, RCPT, DATA and QUIT therefore gets the replies that it gets today.

Tests should pin the RSET example by its recorded recipients, and repeat it with EHLO and HELO in place of RSET. They should also check that signedIn survives the reset, and that "MAIL FROM:<>" followed by RCPT and DATA is accepted. For 503 they should cover RCPT first, DATA first, DATA after a refused recipient, nested MAIL, AUTH after MAIL, and EHLO after "554 no". Finally, two messages in a row on a connection that refuses at "veri" should each get "554 refused", which guards the order in data.

@@ -1,9 +1,10 @@
 /*
  * Plays an SMTP server. MailServer makes a MailTalk for each connection. Through step_, MailTalk
  * tells commands apart from AUTH answers and from message data. Sign-in goes through accepts, and
- * each finished message goes to heard. Behaviour is read once per connection, so a change reaches
- * only later connections. Its mood refuses at a named step, greets with rubbish, stays silent, or
- * aborts at the data.
+ * each finished message goes to heard. A message is built in a mail transaction, which runs from
+ * MAIL to the end of its data, or to RSET, EHLO or HELO. Commands out of that order get 503.
+ * Behaviour is read once per connection, so a change reaches only later connections. Its mood
+ * refuses at a named step, greets with rubbish, stays silent, or aborts at the data.
  */
 #include "simulator/mail_server.h"
 
@@ -51,6 +52,16 @@
     postGuarded(socket_, [this, line] { socket_->write(line + "\r\n"); }, behaviour_.delayMs);
   }
 
+  // Answers a command that comes where the protocol does not allow it. The state stays as it is.
+  void sayOutOfOrder() { say("503 bad sequence of commands"); }
+
+  // Ends the mail transaction, whether its message is finished or abandoned. Keeps signedIn,
+  // because the sign-in belongs to the connection, so a later message stays signed in.
+  void endTransaction() {
+    message_ = {{}, {}, {}, message_.signedIn};
+    inTransaction_ = false;
+  }
+
   // Data lines keep their line ending, because the end marker test and the message text need it.
   // Command lines are stripped of it.
   void readLines() {
@@ -74,11 +85,12 @@
       return;
     }
     step_ = Step::Commands;
+    // The end marker ends the transaction whatever the answer is, so the client may go on with
+    // another MAIL after a refusal too.
+    const MailHeard finished = message_;
+    endTransaction();
     if (refuses(u"veri"_s)) return say("554 refused");
-    heard_(message_);
-    // Clears the message but keeps signedIn, so a later message on the same connection stays
-    // signed in.
-    message_ = {{}, {}, {}, message_.signedIn};
+    heard_(finished);
     say("250 taken");
   }
 
@@ -96,9 +108,36 @@
     signIn(parts.value(1), parts.value(2));
   }
 
+  // A second MAIL inside a transaction is out of order, so the sender never changes under
+  // recipients that were already taken.
+  void openTransaction(const QByteArray& line) {
+    if (inTransaction_) return sayOutOfOrder();
+    inTransaction_ = true;
+    message_.sender = addressIn(line);
+    say("250 ok");
+  }
+
+  void addRecipient(const QByteArray& line) {
+    if (!inTransaction_) return sayOutOfOrder();
+    // A refusal at "alici" rejects every recipient.
+    if (refuses(u"alici"_s)) return say("550 refused");
+    message_.recipients += addressIn(line);
+    say("250 ok");
+  }
+
+  // DATA needs a recipient that was taken. Recipients are taken only inside a transaction, so this
+  // one test covers a missing MAIL as well.
+  void startData() {
+    if (message_.recipients.isEmpty()) return sayOutOfOrder();
+    step_ = Step::Data;
+    say("354 go on");
+  }
+
   void command(const QByteArray& line) {
     const QByteArray verb = line.split(' ').first().toUpper();
     const QByteArray upper = line.toUpper();
+    // After a refused greeting, only QUIT is in order.
+    if (refuses(u"selam"_s) && verb != "QUIT") return sayOutOfOrder();
     // Pending AUTH answers are checked before verbs, so a base64 line is never read as a command.
     if (step_ == Step::PlainSecret) return plain(line);
     if (step_ == Step::LoginUser) {
@@ -107,7 +146,13 @@
       return say("334 UGFzc3dvcmQ6");
     }
     if (step_ == Step::LoginPassword) return signIn(user_, QByteArray::fromBase64(line));
-    if (verb == "EHLO") return say("250-kvtk-simulator\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME");
+    if (verb == "EHLO") {
+      // A repeated EHLO abandons the open transaction, as RSET does.
+      endTransaction();
+      return say("250-kvtk-simulator\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME");
+    }
+    // No sign-in inside a transaction, so signedIn holds for a message from its MAIL on.
+    if (verb == "AUTH" && inTransaction_) return sayOutOfOrder();
     // 11 is the length of "AUTH PLAIN ", so the rest of the line is the secret.
     if (upper.startsWith("AUTH PLAIN ")) return plain(line.mid(11));
     if (upper == "AUTH PLAIN") {
@@ -118,26 +163,19 @@
       step_ = Step::LoginUser;
       return say("334 VXNlcm5hbWU6");
     }
-    if (upper.startsWith("MAIL FROM:")) {
-      message_.sender = addressIn(line);
-      return say("250 ok");
-    }
-    if (upper.startsWith("RCPT TO:")) {
-      // A refusal at "alici" rejects every recipient.
-      if (refuses(u"alici"_s)) return say("550 refused");
-      message_.recipients += addressIn(line);
-      return say("250 ok");
-    }
-    if (verb == "DATA") {
-      step_ = Step::Data;
-      return say("354 go on");
-    }
+    if (upper.startsWith("MAIL FROM:")) return openTransaction(line);
+    if (upper.startsWith("RCPT TO:")) return addRecipient(line);
+    if (verb == "DATA") return startData();
     if (verb == "QUIT") {
       say("221 bye");
       // The disconnect is posted with the same delay as the goodbye.
       return postGuarded(socket_, [this] { socket_->disconnectFromHost(); }, behaviour_.delayMs);
     }
-    say(verb == "HELO" || verb == "RSET" || verb == "NOOP" ? "250 ok" : "502 unknown");
+    if (verb == "HELO" || verb == "RSET") {
+      endTransaction();
+      return say("250 ok");
+    }
+    say(verb == "NOOP" ? "250 ok" : "502 unknown");
   }
 
   QTcpSocket* socket_;
@@ -148,6 +186,9 @@
   Step step_ = Step::Commands;
   QByteArray user_;
   MailHeard message_;
+  // True from MAIL to the end of its transaction. The sender cannot tell this, because
+  // "MAIL FROM:<>" is allowed and gives an empty one.
+  bool inTransaction_ = false;
 };
 
 MailServer::MailServer(std::function<bool(const QByteArray&, const QByteArray&)> accepts,
